The options that take a value (o, r and s) are spelled out separately in the check for a value, in the code that stores it and in the usage text. Nothing but a comment keeps these in step: a letter added only to the check is silently read as a text factor. Describe each value option in one place that both the reading and the usage text follow, so that the next one cannot be half added. A value letter that clashes with d or l should fail the build. Command-line behaviour and the usage text must stay exactly as they are.

The knowledge about an option with a value is spread over three places today. TakesValue lists the letters o, r and s in both cases, a switch inside ReadOptions lists o and r again and leaves s to its default, and WriteUsage spells out "o outfile", "r respfile" and "s text_factor" as literal text. The compiler sees no connection between them, so only the person who changes one place can keep the others in step.

The comment above TakesValue already admits the weakness. It says that a letter added only there would reach the default in ReadOptions and be read as a text factor. That is the worst kind of failure for an option reader, because nothing stops: the new option consumes its argument, the argument goes through ReadTextFactor, and text_factor changes without any message. A comment is a weak guard against that, and the default case is what makes the mistake possible.

The opposite mistakes are possible too. A letter added only to the switch that stores values is never reached, because TakesValue returns false for it and control goes on to the second switch, where it is probably reported as unknown. A letter added to both but forgotten in WriteUsage works, yet stays undocumented. All three mistakes compile cleanly, so I want a structure in which there is only one thing to add.

I therefore put the value options in a small constexpr table, kValueOptions. Each entry holds the lower-case letter, the name that the usage text gives to the value, and a pointer to the function that stores the value in RunOptions. Being in the table is what makes a letter take a value, so the separate yes-or-no question disappears. An entry has to say where its value goes, and there is no default left that could receive a stray letter.

I considered keeping the switch and replacing the letters with an enumeration of actions, which could give compiler warnings for an unhandled action. That still leaves a separate statement of whether the option takes a value, and the two could disagree again. It would also leave the storing code away from the letter. With a function pointer in the entry, the letter and its effect stand next to each other, which suits three short functions well.

I also considered moving d and l into the same table. They count up instead of storing an argument, so their entries would need a second kind of function and a null pointer for whichever kind does not apply. They do not suffer from the double listing either, since the second switch is the only place that reads them. I leave that switch as it is, and add a comment there that says where the letters with a value are found.

FindValueOption replaces TakesValue and returns the entry or nullptr. It folds only the range 'A' to 'Z' to lower case, with plain arithmetic. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values, which a non-ASCII byte in an argument can produce. Such a byte passes through unchanged, equals no entry and yields nullptr, just as TakesValue returns false for it now. The NUL of a lone "-" takes the same path.

The folding must not leak into the outcome. With "-R" as the last argument, ReadOptions today returns kMissingValue with the letter 'R', exactly as typed. In the new code the lower-case copy exists only inside FindValueOption, and the return statement still uses the letter taken from the argument, so the outcome carries 'R' and not 'r'. This is the detail most easily broken in a rewrite of this kind, so a test should pin it.

For an ordinary value, take the arguments "-O" and "plan.out". At present TakesValue('O') is true, the next argument is consumed, and the case for 'O' sets output_path to "plan.out" through CutValue. With the table, 'O' becomes 'o', the first entry matches, and StoreOutputPath assigns the same CutValue result. The length limit therefore still applies to the output and response paths, and the next argument is still consumed whatever it looks like.

The text factor carries a rule of its own that has to survive the move. For "-s" followed by "0", ReadTextFactor gives 0, and text_factor becomes kDefaultTextFactor, which is 5. For "-s" followed by "2.5" it becomes 2.5. StoreTextFactor keeps the same comparison and the same fallback, and the comment explaining that zero stands for no usable number moves with it. Both inputs give the same value before and after.

The table brings one new way to go wrong. It is searched before the second switch, so an entry for d or l would hide the counting option, and a capital letter in an entry would never match, because the lookup compares with a lower-case letter. I do not want to replace one warning comment with another, so a constexpr function checks every entry and a static_assert refuses anything outside 'a' to 'z' as well as d and l. That range also excludes '?'. The check does not look for two entries with the same letter; the first would win, and with three entries next to each other that is easy to see.

WriteUsage then writes its value options from the table. After "debug]" each entry adds a space, an opening bracket, the switch character, the letter, a space, the value name and a closing bracket, and a line feed ends the text. With '-' as the switch character this gives "debug] [-o outfile] [-r respfile] [-s text_factor]" and the line feed, which are the same bytes as today. The order of the table thus becomes the order in the usage text, and the comment on the table says so.

Nothing changes for the callers. The run writes this usage text both to standard output and to its error stream, and it calls ReadOptions, WriteUsage and WriteOptionStop with the signatures they already have. The new type, the table and the functions that store values all sit in the unnamed namespace. They can call ReadTextFactor although its definition comes later, because the header declares it. No further include is needed.

Tests should show that behaviour is unchanged. I would check each value option in lower case and in capitals, the letter reported when a capital one is the last argument, "-o" followed by "-l" storing "-l" as the output path without raising literal_mode, and a text factor of 0 selecting the default. A comparison of the complete usage text matters most, since that output is now assembled from pieces, and a missing space or bracket would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * stop. Arguments are taken from left to right, and the first one that stops the reading hides
  * those after it, while values already stored stay. A repeated file name or value option replaces
  * the earlier value; the d and l options count up instead. Reading writes no text: the functions
- * at the end do that, from the returned outcome.
+ * at the end do that, from the returned outcome. The options with a value stand in one table, which
+ * both the reading and the usage text follow.
  */
 #include "driver/options.h"
 
@@ -22,13 +23,54 @@
   return text;
 }
 
-// These letters must match the cases in ReadOptions: one added only here would reach the default
-// there and be read as a text factor.
-bool TakesValue(char letter) {
-  switch (letter) {
-    case 'o': case 'O': case 'r': case 'R': case 's': case 'S': return true;
-    default: return false;
+void StoreOutputPath(RunOptions& options, const char* value) {
+  options.output_path = CutValue(value);
+}
+
+void StoreResponsePath(RunOptions& options, const char* value) {
+  options.response_path = CutValue(value);
+}
+
+void StoreTextFactor(RunOptions& options, const char* value) {
+  const float factor = ReadTextFactor(value);
+  // Zero stands for no usable number, so a typed 0 and text that fails to convert both select the
+  // default.
+  options.text_factor = factor == 0.0f ? kDefaultTextFactor : factor;
+}
+
+/// An option that takes the next argument as its value.
+struct ValueOption {
+  char letter;             ///< lower case; the capital selects the same option
+  const char* value_name;  ///< what the usage text calls the value
+  void (*store)(RunOptions& options, const char* value);
+};
+
+// The only list of the options with a value. The usage text shows them in this order.
+constexpr ValueOption kValueOptions[] = {
+    {'o', "outfile", StoreOutputPath},
+    {'r', "respfile", StoreResponsePath},
+    {'s', "text_factor", StoreTextFactor},
+};
+
+// ReadOptions searches the table before its own switch, so an entry for d or l would hide the
+// counting option, and a capital would never be found.
+constexpr bool ValueLettersAreUsable() {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter < 'a' || option.letter > 'z') return false;
+    if (option.letter == 'd' || option.letter == 'l') return false;
   }
+  return true;
+}
+static_assert(ValueLettersAreUsable(), "value options need a lower-case letter other than d and l");
+
+/// The table entry of `letter` in either case, or nullptr when it takes no value.
+const ValueOption* FindValueOption(char letter) {
+  const bool capital = letter >= 'A' && letter <= 'Z';
+  const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == lower) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,25 +95,15 @@
     // Only the second character counts: -debug is d, -ofile takes the next
     // argument as its value.
     const char letter = argument[1];
-    if (TakesValue(letter)) {
+    if (const ValueOption* value_option = FindValueOption(letter)) {
       if (i + 1 >= argc) return {OptionStatus::kMissingValue, letter};
       // The next argument is consumed whatever it looks like: in "-o -l", "-l" becomes the output
       // path and no option.
-      const char* value = argv[++i];
-      switch (letter) {
-        case 'o': case 'O': options.output_path = CutValue(value); break;
-        case 'r': case 'R': options.response_path = CutValue(value); break;
-        default: {
-          const float factor = ReadTextFactor(value);
-          // Zero stands for no usable number, so a typed 0 and text that fails to convert both
-          // select the default.
-          options.text_factor = factor == 0.0f ? kDefaultTextFactor : factor;
-          break;
-        }
-      }
+      value_option->store(options, argv[++i]);
       continue;
     }
     switch (letter) {
+      // Only letters without a value get here; those with one are in kValueOptions.
       case 'd': case 'D':
         ++options.debug_level;
         // One d leaves the level at 1, which selects the lexer listing; from the second d on, the
@@ -99,14 +131,16 @@
   errors.Write("literal] ");
   errors.Write("[");
   errors.Put(s);
-  errors.Write("debug] [");
-  errors.Put(s);
-  errors.Write("o outfile] [");
-  errors.Put(s);
-  errors.Write("r respfile] ");
-  errors.Write("[");
-  errors.Put(s);
-  errors.Write("s text_factor]\n");
+  errors.Write("debug]");
+  for (const ValueOption& option : kValueOptions) {
+    errors.Write(" [");
+    errors.Put(s);
+    errors.Put(option.letter);
+    errors.Put(' ');
+    errors.Write(option.value_name);
+    errors.Put(']');
+  }
+  errors.Put('\n');
 }
 
 void WriteVersion(DosTextWriter& out) {
